An Unrestricted scroll view treats its two axes as one. With disableDragIfFits set, content that is too wide but fits in height can still be dragged up and down, and the mouse wheel moves it vertically, where there is nothing to reveal. When such a view is pulled past one edge under MomentumAndSpring, the drag along the other axis is slowed too.

Each axis should be judged separately, at every drag step and wheel turn: no player movement along an axis whose content fits, the wheel going sideways when only the width overflows, and slowing only past that axis's own edge. Horizontal and Vertical views should slow as before.

The flag disableDragIfFits is answered by shouldMove, and shouldMove works out the right facts and then throws half of them away. It computes h and v, one per axis, and returns h || v. For a Horizontal or Vertical view that loses nothing, because the other half is false anyway. For an Unrestricted view it means that one overflowing axis opens both.

Drag has no way to recover the lost half. It zeroes offset.x and offset.y only according to canMoveHorizontally and canMoveVertically, and those look at movement alone. In an Unrestricted view both are true, so the fitting axis follows the finger whatever the flag says.

Take a region 600 wide and 400 high, content 1000 wide and 300 high, one unit per pixel and an unscaled parent. The width exceeds 600.5 and the height does not exceed 400.5, so h is true, v is false and shouldMove returns true. A Drag of (10, 10) then gives an offset of (10, 10). The content moves 10 units vertically although its whole height already fits, and with the default momentumAmount of 35 it also gains about 2.3 of vertical momentum. What I want is an offset of (10, 0) and no vertical momentum.

Scroll has the same fault in a worse form. It asks canMoveVertically to choose the direction, so an Unrestricted view always scrolls vertically. With the content above, one notch up and the default scrollWheelStep of 70 gives a move of (0, -70), which is the axis with nothing to reveal. The overflowing width can't be reached with the wheel at all. The useful move is (70, 0), which brings the left of the content into view, as the comment there already promises for up.

The third coupling is the slowdown past an edge. Drag takes the constrain offset c and tests c.magnitude() > 1, then halves the whole offset and the whole momentum. Suppose the correction is (-40, 0), the step is (10, 20) and the momentum was zero before it. Today the content moves (5, 10) and the momentum ends near (1.17, 2.35), so the vertical motion is halved although nothing is wrong vertically. Judged per axis, the move is (5, 20) and the momentum is about (1.17, 4.69).

These three belong together, because they are one mistake: a per-axis question answered with one value for both axes. I therefore want one place that says which axes are open to the player, and I want shouldMove, Drag and Scroll all to ask it. If each of them repeated the comparison with the region, the half-unit tolerance would have to be kept equal in three places.

The public interface has to stay as it is, so the shared answer is a small struct, OpenAxes, and a function, FindOpenAxes, in an anonymous namespace. Everything the function needs is public on UIScrollView: the movement tests, the flag, panel and bounds. It starts from the movement axes and returns them untouched when the flag is off, which also avoids measuring the content in that case. With the flag on and no panel it opens no axis, which matches the false that shouldMove returns today. shouldMove then becomes the any() of that answer, and its result is the same as before for every combination, since at least one movement axis is always open when the flag is off.

I considered changing canMoveHorizontally and canMoveVertically so that they include the fit. That would be the wrong level. They describe the configured movement, they are defined inline in the class, and other code may ask them in that sense. SetDragAmount is called by the collection and reward screenshot tests and positions content from code. The flag is about dragging by the player, so I keep it out of programmatic positioning.

In Drag I ask for the open axes at each step and don't remember the answer from the press. Remembering it would need new state in the class, and the answer could go stale if items appear or disappear under the finger. The consequence is that an axis closes in the middle of a drag once its content fits, and opens again if the content grows. This also applies to a Horizontal or Vertical view with the flag on, where today an accepted drag goes on moving content that has since shrunk to fit. I think stopping is what the flag promises, but it is a visible difference.

Closing an axis has to clear its momentum as well as its step. Otherwise an axis that closes during a drag would keep what it gathered earlier and could glide on after the release. Clearing momentum_.x or momentum_.y just before the Lerp is enough, because a zero offset added to a zero momentum stays zero. onDragStarted still runs before any of this, so a drag purely along a closed axis still counts as started, just as a sideways drag does in a Vertical view.

For the slowdown I use a helper, SlowPastEdge, that takes one component of the correction and halves the matching step and momentum when the correction is longer than 1. In a single-axis view the other component of c is set to zero today, so the magnitude is just the absolute value of the remaining one and the outcome is identical. I no longer need to clear c for the closed axis, because its step and momentum are already zero and halving them does nothing. Both cases can then share the final MoveRelative(offset), and the early return goes away. The correction is still measured before the move, so the step that first crosses an edge keeps its full speed.

There is one small numerical difference in an Unrestricted view. A correction of (0.8, 0.8) has a magnitude of about 1.13 and is slowed today, while neither component exceeds 1, so it will not be slowed afterwards. That is less than a unit past each edge, and I accept it as part of judging the axes separately.

In Scroll I fetch the open axes once, return if there are none, and use vertical to choose the direction. If vertical is closed after that check, horizontal must be open, so no third case is left. With the flag off an Unrestricted view keeps scrolling vertically, since both axes are open. Drag may now measure the bounds twice in one step when the flag is on, once for the fit and once for the edge. UIWidget keeps its world corners cached, so I prefer that to passing rectangles around.

A test should pin down the 1000 by 300 content in the 600 by 400 region: a drag of (10, 10) moves only x, and one notch up moves x by the wheel step if the left edge is far enough outside the region that no pull back follows. The same content with the flag off should still follow on both axes while it is inside its edges. A second test should pull an Unrestricted MomentumAndSpring view past its left edge and check that a further step is halved in x and complete in y. A Vertical view past its edge should still move at half speed, to guard the common case.

@@ -4,6 +4,8 @@
  * the release. RestrictWithinBounds pulls the content back to the region, at once or through a
  * SpringPanel. A release or a wheel step sets moving_, and LateUpdate clears it and runs
  * onStoppedMoving once momentum and spring have both ended.
+ * The player's input is judged for each axis on its own: disableDragIfFits closes an axis along
+ * which the content fits, and past an edge a drag is slowed along that edge's axis only.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -19,6 +21,46 @@
 #include "engine/ui/UIPanel.h"
 
 namespace eng {
+
+namespace {
+
+// Half a unit of tolerance: in a region 600 wide, content of 600.4 still counts as fitting.
+constexpr float kFitTolerance = 0.5f;
+// Content may be this many units past an edge before a drag along that axis is slowed.
+constexpr float kEdgeSlack = 1.f;
+// The share of a drag step, and of the momentum, that remains past an edge.
+constexpr float kPastEdgeShare = 0.5f;
+
+// The axes along which the player may move the content at the moment.
+struct OpenAxes {
+    bool horizontal = false;
+    bool vertical = false;
+    bool any() const { return horizontal || vertical; }
+};
+
+// The view's movement axes; with disableDragIfFits, less those along which the content fits.
+OpenAxes FindOpenAxes(const UIScrollView& view) {
+    OpenAxes axes{view.canMoveHorizontally(), view.canMoveVertically()};
+    // The content is measured only when its size matters.
+    if (!view.disableDragIfFits) return axes;
+    UIPanel* p = view.panel();
+    // Without a panel there is no region that the content could overflow.
+    if (!p) return {};
+    UIRect b = view.bounds(), clip = p->finalClipRegion();
+    if (b.width() <= clip.width() + kFitTolerance) axes.horizontal = false;
+    if (b.height() <= clip.height() + kFitTolerance) axes.vertical = false;
+    return axes;
+}
+
+// Slows one axis of a drag if the content is past its edge there. `correction` is how far the
+// content would have to move along this axis to be back inside.
+void SlowPastEdge(float correction, float& step, float& momentum) {
+    if (std::fabs(correction) <= kEdgeSlack) return;
+    step *= kPastEdgeShare;
+    momentum *= kPastEdgeShare;
+}
+
+}  // namespace
 
 UIPanel* UIScrollView::panel() const {
     return GetComponent<UIPanel>();
@@ -43,14 +85,8 @@
 }
 
 bool UIScrollView::shouldMove() const {
-    if (!disableDragIfFits) return true;
-    UIPanel* p = panel();
-    if (!p) return false;
-    UIRect b = bounds(), clip = p->finalClipRegion();
-    // Half a unit of tolerance: in a region 600 wide, content of 600.4 still counts as fitting.
-    bool h = canMoveHorizontally() && b.width() > clip.width() + 0.5f;
-    bool v = canMoveVertically() && b.height() > clip.height() + 0.5f;
-    return h || v;
+    // One open axis is enough to accept the input; Drag and Scroll then keep to the open ones.
+    return FindOpenAxes(*this).any();
 }
 
 void UIScrollView::MoveRelative(Vector3 relative) {
@@ -159,39 +195,42 @@
     // is taken as 1 to avoid dividing by it.
     Vector3 offset{screenDelta.x * upp / (scale.x != 0 ? scale.x : 1),
                    screenDelta.y * upp / (scale.y != 0 ? scale.y : 1), 0};
-    if (!canMoveHorizontally()) offset.x = 0;
-    if (!canMoveVertically()) offset.y = 0;
+    // Asked at every step, because the content may grow or shrink under the finger. An axis that
+    // closes during the drag also gives up the momentum it has gathered, so it does not glide on.
+    const OpenAxes axes = FindOpenAxes(*this);
+    if (!axes.horizontal) offset.x = momentum_.x = 0;
+    if (!axes.vertical) offset.y = momentum_.y = 0;
     // The Lerp adds 67% of the scaled offset to the old momentum. At a momentumAmount of 35 that
     // is 0.67 * 0.35, so a 10 unit drag adds about 2.3.
     momentum_ = Vector3::Lerp(momentum_, momentum_ + offset * (0.01f * momentumAmount), 0.67f);
     UIPanel* p = panel();
     if (dragEffect == DragEffect::MomentumAndSpring && restrictWithinPanel && p &&
         p->clipping() != UIPanel::Clipping::None) {
-        // Past the edge the content follows the finger at half speed.
+        // Past an edge the content follows the finger at half speed along that axis; the other
+        // axis keeps its full speed.
         UIRect b = bounds();
         // Measured before this move is applied, so the step that first crosses the edge still goes
         // at full speed.
         Vector2 c = p->CalculateConstrainOffset({b.xMin, b.yMin}, {b.xMax, b.yMax});
-        if (!canMoveHorizontally()) c.x = 0;
-        if (!canMoveVertically()) c.y = 0;
-        if (c.magnitude() > 1) {
-            MoveRelative(offset * 0.5f);
-            momentum_ = momentum_ * 0.5f;
-            return;
-        }
+        // A closed axis has neither step nor momentum by now, so its correction has no effect.
+        SlowPastEdge(c.x, offset.x, momentum_.x);
+        SlowPastEdge(c.y, offset.y, momentum_.y);
     }
     MoveRelative(offset);
 }
 
 void UIScrollView::Scroll(float delta) {
-    if (pressed_ || delta == 0 || scrollWheelStep == 0 || !shouldMove()) return;
+    if (pressed_ || delta == 0 || scrollWheelStep == 0) return;
+    const OpenAxes axes = FindOpenAxes(*this);
+    if (!axes.any()) return;
     DisableSpring();
     momentum_ = {};
     // Up brings the content's top (or left) into view: the content moves down (or right).
     const float d = delta * scrollWheelStep;
-    // An unrestricted view scrolls vertically; only a purely horizontal one turns the wheel
-    // sideways.
-    MoveRelative(canMoveVertically() ? Vector3{0, -d, 0} : Vector3{d, 0, 0});
+    // The vertical axis comes first where it is open. The wheel turns sideways in a purely
+    // horizontal view, and in an unrestricted one whose content overflows only in width while
+    // disableDragIfFits is set.
+    MoveRelative(axes.vertical ? Vector3{0, -d, 0} : Vector3{d, 0, 0});
     UIPanel* p = panel();
     if (UICenterOnChild* coc = centerOnChild.get(); coc && coc->isActiveAndEnabled())
         coc->Recenter();
